The single-band measurement blocks state one measurement model twice. The C/A and P blocks each spell out the code residual, variance and bias handling. The L1 and L2 blocks each spell out the ambiguity restarts, code part, carrier residual, variance and bias handling. A correction to one band can easily miss the other, and the real differences between the bands are hard to see. State the shared model once for both bands and make the differences explicit. Residuals, variances, trace lines, block order and the solver's public functions must stay exactly as they are.

The four single-band updates come in two pairs. UpdateCABlock and UpdatePBlock both form a code residual against a modelled range, take the variance from e.codeVariance and remove a code bias. UpdateL1Block and UpdateL2Block both restart interrupted ambiguities, form a code part in metres and a carrier residual in cycles, add UnmodelledAntennaVar to the carrier variance and correct the code part for a bias. Each pair follows one model, but the model is written out separately for each band.

The cost shows when the model changes. The term UnmodelledAntennaVar(e, row.slot) has to stand in both the L1 and the L2 lambda, and nothing reminds an engineer who changes one of them that the other exists. A mistake there would not fail loudly. It would give one band a slightly wrong weight, and the filter would still produce a position.

The second cost is that real differences look like accidents. The L1 lambda has an SBAS branch and the L2 lambda has none. The P residual contains carrier2RangeCorrection and the C/A residual does not. A reader has to compare the bodies line by line to find out which differences are intended, so I want them stated in one place.

I sort the differences into two kinds. Some are a matter of which object is used: the block, the ambiguity list, the lock trace text, the carrier set in PppEpochWork, the questionable set and the GLONASS bias filter in RtkSolverPpp. These go into a small constant description per band, SingleBand, with pointers to members for the solver's and the epoch's own fields. The others are formulas, namely which code, which range and which carrier value, and they become three short functions that take the band index.

The SBAS bias filter also belongs in that description. Only the first band has one, so its pointer is null for L2. The row builders test that pointer together with IsSbasSlot, and the absence of an SBAS code correction on L2 then reads as a stated fact. The alternative is a test for band 0 inside each builder, which works equally well but hides the reason in the condition.

With that, BuildBandCode fills a code block's rows, BuildBandCarrier fills a carrier block's rows, and RestartBandAmbiguities does the restart step. I keep them as free functions in the unnamed namespace, taking the solver by reference. Making them members would need declarations in the header, and the solver members they use are public anyway. The redundancy counter sits in the private workspace_, so the RunBlock calls stay in the member functions, which can reach it.

I considered one function that runs a whole carrier block for either band, and I reject it. The L1 block adds satellites without an accepted code to l1Questionable and still uses them, whereas the L2 block cuts its set to satellites with an accepted code. The L2 block also calls CheckGeometryFree between the restarts and the rows. Folding these into one function would need a branch for every step, so the choice of satellites stays in UpdateL1Block and UpdateL2Block and only the row model is shared.

I also leave the iono-free blocks out. They combine both codes or both carriers with the squared or plain frequency ratio, and their variances combine two bands. Forcing them into a per-band description would make both forms harder to read, and the duplication I am after lies between L1 and L2.

The arithmetic has to stay the same to the last bit, because a filter carries small rounding differences forward. For the first band the range remains station.clock + row.geometricRange. For the second it remains station.clock + row.carrier2RangeCorrection + row.geometricRange, added in that order. I do not add a zero correction or divide carrier1 by a ratio of one merely to make the expressions uniform. The choice between the bands selects the existing expression.

Take a GLONASS row in slot 70 of the P block, with station.clock 10 m, carrier2RangeCorrection 0.5 m, geometricRange 20000000 m and code2 20000012.5 m. The present lines give a range of 20000010.5 m and a residual of 2 / kLambda1. RemoveCodeBias then applies the estimate from glnCode2Bias. Under the new lines BandRange returns the same 20000010.5 and BandCode returns code2, so the residual is again 2 / kLambda1. The description for L2 leads to the same glnCode2Bias.

Now take an SBAS row in slot 40 whose extraSigma exceeds kDoubtfulRangeSigma. In the L1 block its code part loses the sbasBias estimate, and its variance grows by the smaller of biasVar and kMaxBiasVar. BuildBandCarrier does the same for L1, because the SBAS pointer is set there. If such a row reaches the L2 block, the present lines apply no bias correction, since slot 40 lies outside the 64 to 94 that IsGlonassBiasSlot accepts. The null pointer keeps it that way.

One asymmetry is worth guarding. The code blocks remove the GLONASS bias whenever the slot qualifies, while the carrier blocks do so only when e.glonassBiases is set. It would be easy to even this out while merging, but that would change results. The two builders therefore keep their separate conditions, and a comment on the code builder says that it does not ask for the flag.

The order of the steps matters too. RestartBandAmbiguities must read l1Questionable before the L1 block extends it, because SlipRestarts receives that set to decide which slip warnings restart an ambiguity. The call therefore stays at the top of UpdateL1Block, and the rows are built after the set has grown. BuildBandCarrier reads the set through the solver, so CarrierVariance sees the extended set as it does today. The trace texts for carr1 and carr2 move into the descriptions unchanged.

The tests call UpdateCABlock, UpdateL1Block, UpdatePBlock and UpdateL2Block directly on the solver, so these signatures stay as they are. A useful check would compare the residuals, codeM and variances of both bands for a GPS, an SBAS and a GLONASS row, with e.glonassBiases both set and clear. It should include a nonzero carrier2RangeCorrection, which must appear in the P and L2 rows and be absent from the C/A and L1 rows. A swapped member pointer would show up there at once, which is the main new risk of this arrangement.

@@ -58,6 +58,44 @@
 
 double L2Ratio(int slot) { return slot > 63 ? kGloRatio : kGpsRatio; }
 
+// One band as its code and its carrier block work on it: the blocks, the
+// ambiguities and the members that belong to the band.
+struct SingleBand {
+    int index;  // 0 L1, 1 L2
+    PppBlock codeBlock;
+    PppBlock carrierBlock;
+    AmbiguityList list;
+    const char* lockText;
+    SvSet PppEpochWork::*carriers;
+    SvSet RtkSolverPpp::*questionable;
+    GlnBiasFilter RtkSolverPpp::*glonassBias;
+    WaasBiasFilter RtkSolverPpp::*sbasBias;  // null: the band has no SBAS code bias
+};
+
+constexpr SingleBand kBandL1 = {0, kPppCA, kPppL1, kListN1, "\ncarr1#%d: lc",
+                                &PppEpochWork::l1Carrier, &RtkSolverPpp::l1Questionable,
+                                &RtkSolverPpp::glnCode1Bias, &RtkSolverPpp::sbasBias};
+constexpr SingleBand kBandL2 = {1, kPppP, kPppL2, kListN2, "\ncarr2#%d: lc",
+                                &PppEpochWork::l2Carrier, &RtkSolverPpp::l2Questionable,
+                                &RtkSolverPpp::glnCode2Bias, nullptr};
+
+// The band's code (m).
+double BandCode(const EpochSatRow& row, int band) { return band == 0 ? row.code1 : row.code2; }
+
+// The band's carrier in L1 cycles.  GLONASS carriers are in cycles of the
+// GPS L1 frequency already.
+double BandCarrier(const EpochSatRow& row, int band)
+{
+    return band == 0 ? row.carrier1 : row.carrier2 / L2Ratio(row.slot);
+}
+
+// The modelled range (m) of the band's code and carrier, station clock
+// included; the second band's has its own correction.
+double BandRange(const EpochSatRow& row, int band, double clock)
+{
+    return band == 0 ? clock + row.geometricRange : clock + row.carrier2RangeCorrection + row.geometricRange;
+}
+
 SvSet Union(const SvSet& a, const SvSet& b)
 {
     SvSet out{};
@@ -257,6 +295,52 @@
 SvSet SingleBandCodeSet(const PppEpochWork& e, const SvSet& codes)
 {
     return e.accepted[kPppCodeIF].Any() ? Minus(codes, e.blocks[kPppCodeIF].sats) : codes;
+}
+
+// The rows of a band's code block, from the satellites of codes that need
+// their single-band code.  The GLONASS bias is removed whether or not the
+// epoch asks for it on the carriers.
+void BuildBandCode(RtkSolverPpp& s, PppEpochWork& e, const SingleBand& band, const SvSet& codes)
+{
+    Rows& b = e.blocks[band.codeBlock];
+    BuildRows(b, s.rover, SingleBandCodeSet(e, codes), [&](const EpochSatRow& row, int r, int i) {
+        b.residuals[i] = (BandCode(row, band.index) - BandRange(row, band.index, s.station.clock)) / kLambda1;
+        b.variances[i] = e.codeVariance[r][band.index];
+        if (band.sbasBias != nullptr && IsSbasSlot(row.slot))
+            RemoveCodeBias(s.*band.sbasBias, row.slot, &b.residuals[i], &b.variances[i]);
+        else if (IsGlonassBiasSlot(row.slot))
+            RemoveCodeBias(s.*band.glonassBias, row.slot, &b.residuals[i], &b.variances[i]);
+    });
+}
+
+// The band's interrupted carriers lose their ambiguities.
+void RestartBandAmbiguities(RtkSolverPpp& s, const PppEpochWork& e, const SingleBand& band)
+{
+    if (!e.useSupplementary) return;
+    const SvSet slips = SlipRestarts(s.settings.supp, e.slip[band.index], s.*band.questionable);
+    RestartAmbiguities(s.rover, s.filter.kalman, band.list, e.lockChange[band.index], slips, e.*band.carriers,
+                       band.lockText);
+}
+
+// The rows of a band's carrier block, one per satellite of the set; which
+// satellites those are is the block's own choice.
+void BuildBandCarrier(RtkSolverPpp& s, PppEpochWork& e, const SingleBand& band, const SvSet& set)
+{
+    Rows& b = e.blocks[band.carrierBlock];
+    BuildRows(b, s.rover, set, [&](const EpochSatRow& row, int, int i) {
+        const double rho = BandRange(row, band.index, s.station.clock);
+        b.codeM[i] = BandCode(row, band.index) - rho;
+        b.residuals[i] = BandCarrier(row, band.index) - rho / kLambda1;
+        b.variances[i] =
+            CarrierVariance(e, row, band.index, s.*band.questionable) + UnmodelledAntennaVar(e, row.slot);
+        double biasVar = 0.0;
+        if (band.sbasBias != nullptr && IsSbasSlot(row.slot)) {
+            RemoveCodePartBias(s.*band.sbasBias, row.slot, &b.codeM[i], &biasVar);
+            if (row.extraSigma > kDoubtfulRangeSigma) b.variances[i] += std::min(biasVar, kMaxBiasVar);
+        } else if (e.glonassBiases && IsGlonassBiasSlot(row.slot)) {
+            RemoveCodePartBias(s.*band.glonassBias, row.slot, &b.codeM[i], &biasVar);
+        }
+    });
 }
 
 } // namespace
@@ -326,15 +410,7 @@
 
 void RtkSolverPpp::UpdateCABlock(PppEpochWork& e)
 {
-    Rows& b = e.blocks[kPppCA];
-    BuildRows(b, rover, SingleBandCodeSet(e, e.usable), [&](const EpochSatRow& row, int r, int i) {
-        b.residuals[i] = (row.code1 - (station.clock + row.geometricRange)) / kLambda1;
-        b.variances[i] = e.codeVariance[r][0];
-        if (IsSbasSlot(row.slot))
-            RemoveCodeBias(sbasBias, row.slot, &b.residuals[i], &b.variances[i]);
-        else if (IsGlonassBiasSlot(row.slot))
-            RemoveCodeBias(glnCode1Bias, row.slot, &b.residuals[i], &b.variances[i]);
-    });
+    BuildBandCode(*this, e, kBandL1, e.usable);
     RunBlock(e, kPppCA, filter, solution, &workspace_.blockRedundancy[kPppCA], rover.timeMs);
 }
 
@@ -354,10 +430,7 @@
 
 void RtkSolverPpp::UpdateL1Block(PppEpochWork& e)
 {
-    KalmanFilterPpp& kf = filter.kalman;
-    if (e.useSupplementary)
-        RestartAmbiguities(rover, kf, kListN1, e.lockChange[0], SlipRestarts(settings.supp, e.slip[0], l1Questionable),
-                           e.l1Carrier, "\ncarr1#%d: lc");
+    RestartBandAmbiguities(*this, e, kBandL1);
     // A satellite the iono-free carrier was offered has its geometry there;
     // its single-band carrier would add only the broadcast ionosphere's error,
     // which drifts by decimetres within hours and which no ambiguity follows.
@@ -367,20 +440,7 @@
     const SvSet set = Minus(e.usable & e.l1Carrier, e.blocks[kPppCarrierIF].sats);
     l1Questionable = Union(l1Questionable, Minus(set, Union(e.accepted[kPppCA], e.accepted[kPppCodeIF])));
 
-    Rows& b = e.blocks[kPppL1];
-    BuildRows(b, rover, set, [&](const EpochSatRow& row, int, int i) {
-        const double rho = station.clock + row.geometricRange;
-        b.codeM[i] = row.code1 - rho;
-        b.residuals[i] = row.carrier1 - rho / kLambda1;
-        b.variances[i] = CarrierVariance(e, row, 0, l1Questionable) + UnmodelledAntennaVar(e, row.slot);
-        double biasVar = 0.0;
-        if (IsSbasSlot(row.slot)) {
-            RemoveCodePartBias(sbasBias, row.slot, &b.codeM[i], &biasVar);
-            if (row.extraSigma > kDoubtfulRangeSigma) b.variances[i] += std::min(biasVar, kMaxBiasVar);
-        } else if (e.glonassBiases && IsGlonassBiasSlot(row.slot)) {
-            RemoveCodePartBias(glnCode1Bias, row.slot, &b.codeM[i], &biasVar);
-        }
-    });
+    BuildBandCarrier(*this, e, kBandL1, set);
     RunBlock(e, kPppL1, filter, solution, &workspace_.blockRedundancy[kPppL1], rover.timeMs);
     RememberTracking(rover, e.l1Carrier, 0, bookkeeping);
 }
@@ -388,38 +448,19 @@
 // Rows need both codes, as the iono-free code block's.
 void RtkSolverPpp::UpdatePBlock(PppEpochWork& e)
 {
-    Rows& b = e.blocks[kPppP];
-    BuildRows(b, rover, SingleBandCodeSet(e, e.usable & e.l2Code), [&](const EpochSatRow& row, int r, int i) {
-        const double rho = station.clock + row.carrier2RangeCorrection + row.geometricRange;
-        b.residuals[i] = (row.code2 - rho) / kLambda1;
-        b.variances[i] = e.codeVariance[r][1];
-        if (IsGlonassBiasSlot(row.slot)) RemoveCodeBias(glnCode2Bias, row.slot, &b.residuals[i], &b.variances[i]);
-    });
+    BuildBandCode(*this, e, kBandL2, e.usable & e.l2Code);
     RunBlock(e, kPppP, filter, solution, &workspace_.blockRedundancy[kPppP], rover.timeMs);
 }
 
 void RtkSolverPpp::UpdateL2Block(PppEpochWork& e)
 {
-    KalmanFilterPpp& kf = filter.kalman;
-    if (e.useSupplementary)
-        RestartAmbiguities(rover, kf, kListN2, e.lockChange[1], SlipRestarts(settings.supp, e.slip[1], l2Questionable),
-                           e.l2Carrier, "\ncarr2#%d: lc");
-    CheckGeometryFree(rover, e.usable & e.l2Carrier, station.sbf, kf, kListN2);
-
-    Rows& b = e.blocks[kPppL2];
+    RestartBandAmbiguities(*this, e, kBandL2);
+    CheckGeometryFree(rover, e.usable & e.l2Carrier, station.sbf, filter.kalman, kListN2);
+
     // As the L1 block: the iono-free carrier's satellites stay out.
     const SvSet coded = Union(e.accepted[kPppP], e.accepted[kPppCodeIF]);
     const SvSet set = Minus(e.usable & e.l2Carrier & coded, e.blocks[kPppCarrierIF].sats);
-    BuildRows(b, rover, set, [&](const EpochSatRow& row, int, int i) {
-        const double rho = station.clock + row.carrier2RangeCorrection + row.geometricRange;
-        b.codeM[i] = row.code2 - rho;
-        // GLONASS carriers are in cycles of the GPS L1 frequency already.
-        b.residuals[i] = row.carrier2 / L2Ratio(row.slot) - rho / kLambda1;
-        b.variances[i] = CarrierVariance(e, row, 1, l2Questionable) + UnmodelledAntennaVar(e, row.slot);
-        double biasVar = 0.0;
-        if (e.glonassBiases && IsGlonassBiasSlot(row.slot))
-            RemoveCodePartBias(glnCode2Bias, row.slot, &b.codeM[i], &biasVar);
-    });
+    BuildBandCarrier(*this, e, kBandL2, set);
     RunBlock(e, kPppL2, filter, solution, &workspace_.blockRedundancy[kPppL2], rover.timeMs);
     RememberTracking(rover, e.l2Carrier, 1, bookkeeping);
 }
